The defaults migration tests can mislead. The check that the old SDK version has left the standard file also passes if that file is missing or damaged, and failures barely explain themselves. Such a file should fail the test, and failed checks on the written files should give useful context.

The `left` lambda opens `standard.plist` through a fresh `DefaultsStore` and returns whatever stands under `kUserDefaultsKeySDKVersion`. A `DefaultsStore` treats a missing or damaged file as an empty store, and a file that cannot be read yields no values either. The final check expects `left()` to equal `Value()`, so it cannot distinguish a key that was removed from a file that was lost. The messages are thin as well: the synchronize hook runs the same `kUserDefaultsKeyIDFA` check for whichever store is synchronizing without saying which one, and the check for `Value("old")` does not say what its failure means.

I put a key the SDK does not own, `hosts_own`, into the standard store before its first `synchronize()`, and `left` checks that key each time it reads the file. Checking that the file exists, or calling `isRead()`, would be the obvious alternative, but each covers only part of the problem: a missing file is a valid empty store, and a damaged one is renamed on reading. A known value that has to come back covers the missing, damaged and unreadable cases with one expectation. It also keeps the standard file from being empty once the version key has gone.

Suppose `standard.plist` has disappeared by the last check. At present `left()` returns nil, which equals `Value()`, and the test passes. With the marker key, `hosts_own` also reads as nil instead of `other`, so the test fails and prints what the file gave. In the normal case the file holds `hosts_own` without the SDK version, so both expectations pass. For the hook, if the advertising identifier is absent while `standard` is synchronizing, the failure now shows only nil against `IDFA`; afterwards it also names `standard` and prints the content of `sdk.plist`.

The migration should leave `hosts_own` alone because it is the host's key, and the neighbouring test already treats it that way. The check inside `left` is an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there. The expected values for the SDK version and the advertising identifier stay as they are, so the additional text matters only on failure.

@@ -34,7 +34,9 @@
     synchronized.push_back(store);
     // Before the standard store is written: a kill in between must not lose the keys.
     const platform::DefaultsStore written("written", (directory_ / "Defaults" / "sdk.plist").string());
-    EXPECT_EQ(written.objectForKey(kUserDefaultsKeyIDFA), Value("IDFA"));
+    EXPECT_EQ(written.objectForKey(kUserDefaultsKeyIDFA), Value("IDFA"))
+        << "while " << store << " is synchronized, sdk.plist holds "
+        << Value(written.dictionaryRepresentation()).description();
   });
   facade();
   EXPECT_EQ(standard.dictionaryRepresentation(), (Dictionary{{"hosts_own", "other"}}));
@@ -53,9 +55,15 @@
 TEST_F(FacadeTest, OldKeysGoWithTheFirstWriteOfTheNewStoreThatSucceeds) {
   start();
   platform::standardDefaults().setObjectForKey("old", kUserDefaultsKeySDKVersion);
+  // The SDK does not own this key, so it stays in the file. A missing or damaged file reads as an empty store; this
+  // key tells such a file from one that only lost the SDK's key.
+  platform::standardDefaults().setObjectForKey("other", "hosts_own");
   (void)platform::standardDefaults().synchronize();
   const auto left = [this] {
     const platform::DefaultsStore written("written", (directory_ / "Defaults" / "standard.plist").string());
+    EXPECT_EQ(written.objectForKey("hosts_own"), Value("other"))
+        << "standard.plist is missing, damaged or lost the host's key; it gives "
+        << Value(written.dictionaryRepresentation()).description();
     return written.objectForKey(kUserDefaultsKeySDKVersion);
   };
   platform::SystemCalls failing = platform::kRealSystemCalls;
@@ -65,7 +73,8 @@
   platform::setSystemCalls(&failing);
   facade();
   platform::setSystemCalls(nullptr);
-  EXPECT_EQ(left(), Value("old"));
+  EXPECT_EQ(left(), Value("old"))
+      << "the old key must stay in standard.plist while the SDK store cannot be written";
   // The first successful write of the SDK store also removes the key from the standard file.
   keepInDefaults("new", kUserDefaultsKeySDKVersion);
   EXPECT_EQ(left(), Value()) << "the next launch would put it over the new one";
